The read tests for the parallel-port bus let faulty reads through. The SPP test reads five status-byte pairs but compares port accesses for the first pair alone, and it cuts the trace to six lines first, so a surplus access at the end of that read passes too. None of its pairs shows that status bits 0 to 2 are ignored. The EPP test reads a single byte once. We want the complete access sequence checked for every tested read in both modes, the low status bits covered, and repeated EPP reads with different bytes, so that a regression on the wire is noticed.

The SPP read test loops over five pairs of status bytes and checks the value that `readData()` returns for each. The recorder collects accesses through the whole loop, and only afterwards does the test look at them. At that point it assigns `trace.lines.mid(0, 6)` back to `trace.lines` and compares the result with one literal list. Everything from the seventh line on is thrown away before any check sees it.

That truncation hides two kinds of fault. The accesses of the second to fifth pairs are never compared, so a wrong control write there goes unnoticed as long as the value is right. The length of the first read is not pinned either. Suppose `readData()` wrote 0x00 to the control register twice at the end. For the pair 0x78 and 0x00 the trace would then begin with seven lines for that read, `mid(0, 6)` would keep the first six, and the comparison would still succeed. With the trace cleared before each read and compared whole, the same fault gives seven lines against six expected ones and fails.

The fix is therefore to empty the trace at the start of each pass and compare the full list inside the loop. The expected list depends on the pair only through the two status values. For 0x50 and 0x28 it is W 2 00, W 2 02, R 1 50, W 2 06, R 1 28, W 2 00, and the value stays 0x5A. I could instead leave the trace running and slice it into groups of six, but a surplus line would then shift every later group and the failure would point at the wrong pair. Clearing per read keeps each failure with its own pair, and I attach the status bytes to the trace check just as the value check already does.

The set of pairs also has a hole. The comment says bits 3 to 6 carry the nibbles, and the 0x80 pair shows that bit 7 is ignored, but no pair isolates bits 0 to 2. Take a high nibble computed as the second byte shifted left by one without a mask. The pair 0x50 and 0x28 still gives 0x5A, and 0xFF with 0xFF still gives 0xFF after truncation to a byte, so the existing pairs accept it. A pair of 0x07 and 0x07 gives 0x0E under that mistake, whereas the documented rule gives 0x00. I add that pair and extend the comment to explain it.

The EPP test does compare its whole trace, but for one call with the byte 0xC2. It therefore says nothing about a second call. `readAtAddress()` has to go through the full sequence again each time: two writes of 0x01 to control, register 3 on the address port, 0x00 to control, then the read. I repeat the call with 0x00 and 0x3D after 0xC2. For 0x3D the expected trace ends in R 4 3D and its first four lines are the same as before. `XChangerBus` holds only the port reference and the transfer mode, so an identical sequence for each call is what should come out.

I choose 0x00 and 0x3D rather than 0xFF on purpose. `ScriptedPort` answers 0xFF once its script is empty, so an EPP byte of 0xFF could not be told apart from a read past the script. I do not need a separate check that the script is used up, because the exact trace already fixes the number of reads and the value each one returned.

The expected lists now contain values that vary, so fixed string literals no longer suffice. `w` already builds write lines, and I want a small counterpart for reads with the same two-digit upper-case hex format. I call it `rd` instead of `r`, because the functions in `Cycles` use `r` as a parameter name for registers.

Only the tests change, and every value check that exists today stays. The opening comment of the file should say that the read tests compare the whole trace of each read, since that is now what they promise. The new 0x07 pair rests on the bit range that the comment beside the pairs gives, so if it ever fails, the masking of the status bytes is the first place to look.

@@ -4,7 +4,8 @@
  * attached to PortIo notes the accesses as text lines. BusFixture runs its tests once per mode:
  * after an operation take() hands over and empties the trace, and the result must equal what
  * Cycles composes for that mode. The two read tests build the same chain themselves, feed the port
- * scripted bytes and also check where the reads fall between the writes.
+ * scripted bytes and compare the whole trace of each read, which also shows where the reads fall
+ * between the writes and that no access is left over.
  */
 #include "link/XChangerBus.h"
 
@@ -41,6 +42,12 @@
     // 3 A7". Two is a minimum width, not a limit, so callers mask values down to a byte
     // themselves.
     return QStringLiteral("W %1 %2").arg(offset).arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString rd(int offset, int value) {
+    // The counterpart of w() for a read, with the value the port answered: rd(1, 0x78) gives "R 1
+    // 78".
+    return QStringLiteral("R %1 %2").arg(offset).arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // The register cycles exactly as the device's protocol tables give them, written out by hand so
@@ -187,17 +194,18 @@
     };
     // Bits 3 to 6 of the first status byte become the low nibble, those of the second the high
     // one: 0x50 >> 3 gives 0xA and 0x28 >> 3 gives 5, so 0x5A. The 0x80 pair shows that bit 7 is
-    // ignored.
+    // ignored, the 0x07 pair that bits 0 to 2 are.
     for (const Case c : {Case{0x78, 0x00, 0x0F}, Case{0x00, 0x78, 0xF0}, Case{0x80, 0x80, 0x00},
-                         Case{0xFF, 0xFF, 0xFF}, Case{0x50, 0x28, 0x5A}}) {
+                         Case{0xFF, 0xFF, 0xFF}, Case{0x50, 0x28, 0x5A}, Case{0x07, 0x07, 0x00}}) {
+        // Emptied for each case, so that the comparison below covers one read from its first
+        // access to its last and a surplus one cannot hide.
+        trace.lines.clear();
         port.reads = {c.first, c.second};
         EXPECT_EQ(bus.readData(), c.expected) << int(c.first) << "/" << int(c.second);
-    }
-    // The trace runs on over all five cases. One read takes six lines, so this keeps the first
-    // case, whose status bytes are 0x78 and 0x00.
-    trace.lines = trace.lines.mid(0, 6);
-    EXPECT_EQ(trace.lines,
-              (QStringList{"W 2 00", "W 2 02", "R 1 78", "W 2 06", "R 1 00", "W 2 00"}));
+        EXPECT_EQ(trace.lines, (QStringList{w(2, 0x00), w(2, 0x02), rd(1, c.first), w(2, 0x06),
+                                            rd(1, c.second), w(2, 0x00)}))
+            << int(c.first) << "/" << int(c.second);
+    }
 }
 
 TEST(EppRead, IsOneReadOfTheDataRegister) {
@@ -210,7 +218,14 @@
     XChangerBus bus{io};
     TraceRecorder trace;
     io.setTrace(&trace);
-    port.reads = {0xC2};
-    EXPECT_EQ(bus.readAtAddress(), 0xC2);
-    EXPECT_EQ(trace.lines, (QStringList{"W 2 01", "W 2 01", "W 3 03", "W 2 00", "R 4 C2"}));
-}
+    // Each call selects register 3 afresh, so the later reads show the same writes as the first.
+    // 0xFF is left out: the port also answers that once its script has run dry.
+    for (const std::uint8_t value :
+         {std::uint8_t{0xC2}, std::uint8_t{0x00}, std::uint8_t{0x3D}}) {
+        trace.lines.clear();
+        port.reads = {value};
+        EXPECT_EQ(bus.readAtAddress(), value);
+        EXPECT_EQ(trace.lines, (QStringList{w(2, 0x01), w(2, 0x01), w(3, 0x03), w(2, 0x00),
+                                            rd(4, value)}));
+    }
+}
